The list that matches exported decoder names to their functions is harder to read than it should be. Its rows are anonymous pairs, so the lookup compares `first` and returns `second`, and the reader has to remember which is which. The list ends in a blank row that exists only to stop the loop. Nothing in it marks where the names the engine calls end and the names it merely has to offer begin. Please make the list and its lookup explain themselves. Lookups must give the same results as today, for known and unknown names alike.

This is a readability change to the table behind `findSymbol`. Today `entries()` returns a `const std::pair<std::string_view, void*>*`, and `findSymbol` walks it with `e->first` and `e->second`. Those member names say nothing about a symbol name or a function address, so the loop only makes sense after going back to the declaration. That matters more here than in most tables, because the second half is a bare `void*` and the type does not help either.

The second problem is the last row, `{{}, nullptr}`. It is not an entry point but a terminator, needed because the array decays to a pointer and loses its length on return. Two comments exist to explain this: one above the array says that the loop stops on the null pointer, and one below it describes the decay. If the length stays with the array, the terminator is unnecessary and so are both explanations.

The third problem is that the rows run on without a break. The first rows, up to `wu_SetCPUType`, back the typed slots of `VorbisDecoderTable`. From `wu_ov_test_callbacks` onwards they back the `uncalled` array, whose members the engine requires but never calls. This explains why `entry(&setCpuType)` names a function of this file while `entry(&ov_test_callbacks)` passes a libvorbisfile function straight through. A short comment at the head of each group makes that visible where someone would add or check a row.

I will give the row its own type, `EntryPoint`, with members `name` and `address`, and let `entries()` return a reference to the whole array. Declaring the return type as `const auto&` keeps the array type, including its length, so a range-based `for` works without a count written by hand. I considered keeping the pair and unpacking it with a structured binding in the loop. That would fix the lookup, but the declaration would stay anonymous and the terminator would remain. A `std::array` would also carry its length, but its size would have to be either spelled out in the type, which is one more number to maintain, or deduced with extra syntax that a plain array does not need.

I also considered moving the table to namespace scope. I am leaving it as a function-local static, because `entry()` copies bytes with `std::memcpy` and the rows therefore cannot be compile-time constants. Building the table on the first call avoids any question about initialisation order between source files, and callers still receive storage that lives as long as the program.

The results stay the same. With the handle equal to `&libraryToken` and the name `"wu_ov_test_callbacks"`, the present loop stops at the row whose `first` matches and returns its `second`, the address of `ov_test_callbacks`. The new loop stops at the same row and returns the same value as `address`. With the name `"wu_ov_unknown"`, the present loop reaches the row with the null pointer, ends, and falls through to a null result. The new loop runs out of rows and also ends with null.

The one input worth a second thought is an empty name, since the terminator's `first` is an empty `string_view`. The present loop tests `e->second` before it compares names, so the terminator never matches and the answer is null. Once that row is gone, no row has an empty name, so the answer is still null. The handle check ahead of the loop stays as it is, so a foreign handle is still refused before the table is touched.

`<utility>` was there for `std::pair`, so it gives way to `<string_view>`, which the new row type uses by name. Nothing has to change for callers, because `entries()` is local to this file and `DecoderLibrary` keeps its signatures. The existing test already looks names up through `builtInVorbisLibrary().symbol` and expects a non-null address, which covers the successful path. A useful addition would pin down null for an unknown name, for an empty name and for a handle other than the one `open` returned.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace vellum {
 
@@ -87,12 +87,20 @@
   return address;
 }
 
-// Each name of the table and what serves it, in the table's order.
-const std::pair<std::string_view, void*>* entries() {
-  // Built once, on the first call. The final pair with a null pointer ends the list, and
-  // findSymbol's loop stops on it instead of using a count. Each name must match its entry in
-  // kVorbisDecoderNames exactly, or the load ends with NameMissing.
-  static const std::pair<std::string_view, void*> table[] = {
+// One exported name and the function that serves it, held as a data pointer.
+struct EntryPoint {
+  std::string_view name;
+  void* address;
+};
+
+// Each name of the table and what serves it, in the table's order. Returned as a reference to the
+// whole array, which keeps its length, so a range-based for can walk it.
+const auto& entries() {
+  // Built once, on the first call. Each name must match its entry in kVorbisDecoderNames exactly,
+  // or the load ends with NameMissing.
+  static const EntryPoint table[] = {
+      // Behind the table's typed slots: the names the engine calls, each served by a function of
+      // this file.
       {"Query_sizeof_OggVorbis_File", entry(&querySize)},
       {"wu_ov_clear", entry(&clear)},
       {"wu_ov_open_callbacks", entry(&openCallbacks)},
@@ -107,6 +115,10 @@
       {"wu_ov_read", entry(&read)},
       {"wu_DetectCPU", entry(&detectCpu)},
       {"wu_SetCPUType", entry(&setCpuType)},
+
+      // Behind the table's `uncalled` slots: names the library must have although the engine never
+      // calls them. libvorbisfile's own functions serve them directly, except for wu_ScaleOutput,
+      // which gets the empty scaleOutput above.
       {"wu_ov_test_callbacks", entry(&ov_test_callbacks)},
       {"wu_ov_test_open", entry(&ov_test_open)},
       {"wu_ov_bitrate", entry(&ov_bitrate)},
@@ -129,9 +141,8 @@
       {"wu_ov_halfrate", entry(&ov_halfrate)},
       {"wu_ov_halfrate_p", entry(&ov_halfrate_p)},
       {"wu_ScaleOutput", entry(&scaleOutput)},
-      {{}, nullptr}};
-  // The array decays to a pointer to its first pair and lives for the whole program, so callers
-  // may keep it.
+  };
+  // The array lives for the whole program, so callers may keep the reference.
   return table;
 }
 
@@ -143,8 +154,8 @@
 // gives null.
 void* findSymbol(void* handle, std::string_view name) {
   if (handle != &libraryToken) return nullptr;
-  for (auto* e = entries(); e->second; ++e)
-    if (e->first == name) return e->second;
+  for (const EntryPoint& e : entries())
+    if (e.name == name) return e.address;
   return nullptr;
 }
 // The token owns nothing, so there is nothing to release.
